Make the item helpers act on the entry they are meant for. In a sorted QListWidget, ItemToCombo assumes a new text is last, so another entry gets the data value and the selection. In a QComboBox already at its maximum count, a text inserted at the top goes in but is reported as -1, with no data and no selection. ItemToCombo_ByData with 0 also selects an entry whose data is non-numeric text. We want the returned index, data and selection to belong to the added entry, its data present as soon as it appears, and only numeric data to match.

The weakness is in how item_to_combo decides where a new entry is. After an append it compares items.count() with old_count, and if the count grew by one it takes old_count as the index. After an insert at the top it makes the same comparison and takes 0. Both are guesses based on where the text was meant to go. Neither asks the control where the entry actually is, and set_data and select then trust the guess.

For a QListWidget with sorting enabled the guess is often wrong. Qt places a new item by its sort order and disregards the requested row. Take a sorted list with "apple" (data 1) and "cherry" (data 2), and a call that appends "banana" with data 7. The count goes from 2 to 3, so the present code uses index 2. The list now reads apple, banana, cherry, so index 2 is "cherry".

The consequences go beyond a wrong highlight. "cherry" loses its 2 and gets 7, "banana" has no data at all, "cherry" becomes the current row, and the function returns 2. A later lookup for 7 finds "cherry", and a lookup for 2 finds nothing. With the new code the same call returns 1, "banana" carries 7 and is selected, and "cherry" keeps 2.

QComboBox has a different case in which the count misleads. When the box already holds maxCount() entries, inserting at index 0 is still accepted, and Qt drops the last entry to stay within the limit. The count is therefore unchanged. With a maximum of 2 and the entries "a" and "b", inserting "c" with data 9 at the top leaves "c" and "a". The present code sees a count of 2, leaves index at -1, sets no data and does not select "c". The new code returns 0 with 9 attached and "c" selected.

An append to that same full box is a true refusal, because index 2 is not below the maximum of 2. It has to keep returning -1 with the selection unchanged. So I cannot simply drop the check and trust the requested index; the adapter has to tell an accepted entry from a refused one.

The two controls need different answers to the question of where the entry went, and the adapters are the place for such differences. I replace set_data, append and insert_top with one operation, insert, which takes the requested index, the text and the data value and returns the resulting index or -1. The template then keeps only the rule it should own: append wins over insert at the top, and an entry that was found keeps its data.

For the list, insert creates a QListWidgetItem, sets Qt::UserRole on it, hands it to the list and returns list->row(item). That identifies the item by pointer, so sort order and duplicate texts cannot confuse it. The list takes ownership on insertion, so there is nothing to free.

For the combo box there is no item pointer to follow, so insert checks that the requested index is below the count and that the text there equals the text just given. This is sound because insert is only reached after the search found no match. Even when the search ignores case, no match means no entry has exactly this text, so finding it at the index proves that the new entry is there. I state that precondition in the comment beside the function.

An alternative would be to keep the three old operations and run the text search again after adding. It would find the entry in both cases, but the data would still arrive in a separate step. That matters for an empty, non-editable QComboBox: unless it has placeholder text, it makes its first entry current during the insertion, so a slot on currentIndexChanged reads currentData() before set_data has run and gets an invalid QVariant. Passing the data to insertItem closes that window.

One effect of this is visible to anything listening for data changes: the new entry's data no longer produces a separate change notification after the insertion, since it is already there when the row is announced. I consider that part of the wanted behaviour. Code that reacts to a data change in order to notice a new entry would have to listen for the insertion instead, and I think such code is unlikely here.

The lookup by data has a related fault. It skips entries whose QVariant is invalid, because those would read as 0, but text that is not a number also converts to 0. The closed-choice boxes store strings as item data, so a box with the values "yes" and "no" answers a lookup for 0 by selecting "yes". Under ComboMissing::KeepSelection that moves a selection that should stay. QVariant::toLongLong reports whether the conversion succeeded, and that one flag covers both missing data and non-numeric text.

I do not restrict the match to integer variants. A string such as "5" converts successfully and matches 5 today, and it still does. The callers look up protocol numbers, time zones and command numbers, which are all whole numbers, so they should get the same entries as before. The protocol lookup can legitimately ask for 0, since FTP has that number, and an entry that stores a numeric 0 still matches.

With both searches moved into find_text and find_data, each returns the first match or -1, and the two public rules read as find, then add or fall back, then select. The first match still wins over duplicates, and an empty control with SelectFirst is still left alone. The signatures, flags and return values for ordinary unsorted controls with room for another entry do not change, so callers in the document, feed, find and FTP windows need no adjustment.

Tests should pin the three cases with concrete values: the sorted list returning 1 with "cherry" still holding 2, the full box returning 0 for an insert at the top and -1 for an append, and a lookup for 0 that leaves the selection alone when the data is "yes" and "no". I would add one that connects to currentIndexChanged on an empty box and checks that the data is readable inside the slot. A numeric 0 that is still found guards against making the data check too strict.

@@ -3,7 +3,8 @@
  * as a template over two small adapters that give QComboBox and QListWidget the same operations.
  * The public overloads turn a null control into a no-op (or -1) and otherwise hand a temporary
  * adapter to the template. An entry's whole-number data value sits in Qt::UserRole for both kinds,
- * so the lookups by text and by data behave alike. The closed-choice helpers keep each entry's
+ * so the lookups by text and by data behave alike. An adapter adds a text together with its data
+ * value and returns the index the control gave it. The closed-choice helpers keep each entry's
  * value as a string in the combo box's item data, and read it back from the current entry.
  */
 #include "ui/common/combo.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QString>
+#include <QVariant>
 
 namespace qp::ui {
 namespace {
@@ -26,9 +28,14 @@
     int count() const { return box->count(); }
     QString text(int i) const { return box->itemText(i); }
     QVariant data(int i) const { return box->itemData(i); }
-    void set_data(int i, qint64 value) const { box->setItemData(i, value); }
-    void append(const QString& t) const { box->addItem(t); }
-    void insert_top(const QString& t) const { box->insertItem(0, t); }
+    // Adds a text that no entry has yet, together with its data, and returns its index, or -1 when
+    // the box refused it. A box that already holds maxCount() entries refuses one at the end, but
+    // takes one at the top and drops its last entry. The count stays the same in both cases, so
+    // the text at the index is what tells them apart.
+    int insert(int at, const QString& t, qint64 value) const {
+        box->insertItem(at, t, value);
+        return at < box->count() && box->itemText(at) == t ? at : -1;
+    }
     void select(int i) const { box->setCurrentIndex(i); }
 };
 
@@ -38,44 +45,55 @@
     int count() const { return list->count(); }
     QString text(int i) const { return list->item(i)->text(); }
     QVariant data(int i) const { return list->item(i)->data(Qt::UserRole); }
-    void set_data(int i, qint64 value) const { list->item(i)->setData(Qt::UserRole, value); }
-    void append(const QString& t) const { list->addItem(t); }
-    void insert_top(const QString& t) const { list->insertItem(0, t); }
+    // Adds a text together with its data and returns its index. A sorted list places the entry by
+    // its own order, whatever at says, so the list is asked for the row.
+    int insert(int at, const QString& t, qint64 value) const {
+        auto* entry = new QListWidgetItem(t);
+        entry->setData(Qt::UserRole, value);
+        list->insertItem(at, entry); // the list owns the entry from here on
+        return list->row(entry);
+    }
     void select(int i) const { list->setCurrentRow(i); }
 };
+
+// The index of the first entry whose text equals text, or -1. A duplicate further down is never
+// returned.
+template <class Items>
+int find_text(const Items& items, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < items.count(); ++i) {
+        if (QString::compare(items.text(i), text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first entry whose data value is data, or -1.
+template <class Items>
+int find_data(const Items& items, qint64 data) {
+    for (int i = 0; i < items.count(); ++i) {
+        // The conversion fails for an entry with no data and for one whose data is a text that is
+        // not a number. Without this check, both would read as 0 and match a data value of 0.
+        bool is_number = false;
+        const qint64 value = items.data(i).toLongLong(&is_number);
+        if (is_number && value == data)
+            return i;
+    }
+    return -1;
+}
 
 template <class Items>
 int item_to_combo(const Items& items, const QString& text, qint64 data, int flags) {
     const Qt::CaseSensitivity cs =
         (flags & kComboNoCase) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const int old_count = items.count();
-    int index = -1;
-    // A linear scan where the first matching text wins, so a duplicate further down is never
-    // selected.
-    for (int i = 0; i < old_count; ++i) {
-        if (QString::compare(items.text(i), text, cs) == 0) {
-            index = i;
-            break;
-        }
-    }
+    int index = find_text(items, text, cs);
+    // Only a newly added entry gets the data value. An entry that was found keeps its own data.
     if (index < 0) {
         // Adding at both ends would shift the appended entry; the append alone is made.
         if ((flags & kComboAppend) != 0) {
-            items.append(text);
-            // The index is taken only when the count grew by exactly one. For example, with 3
-            // entries an append gives index 3, while an insert at the top gives index 0 and shifts
-            // the old entries to 1–3.
-            if (items.count() == old_count + 1)
-                index = old_count;
+            index = items.insert(items.count(), text, data);
         } else if ((flags & kComboInsertTop) != 0) {
-            items.insert_top(text);
-            if (items.count() == old_count + 1)
-                index = 0;
+            index = items.insert(0, text, data);
         }
-        // Only a newly added entry gets the data value. An entry that was found keeps its own
-        // data.
-        if (index >= 0)
-            items.set_data(index, data);
     }
     if (index >= 0)
         items.select(index);
@@ -84,14 +102,10 @@
 
 template <class Items>
 void item_to_combo_by_data(const Items& items, qint64 data, ComboMissing missing) {
-    for (int i = 0; i < items.count(); ++i) {
-        const QVariant value = items.data(i);
-        // Entries with no data are skipped. Without this check, an invalid QVariant would read as
-        // 0 and match a data value of 0.
-        if (value.isValid() && value.toLongLong() == data) {
-            items.select(i);
-            return;
-        }
+    const int index = find_data(items, data);
+    if (index >= 0) {
+        items.select(index);
+        return;
     }
     // An empty control is left as it is, even with SelectFirst.
     if (missing == ComboMissing::SelectFirst && items.count() > 0)
@@ -121,7 +135,7 @@
 // Each choice's text comes from texts by its key, and its item data is the value string. When
 // several choices carry the value, the last one is selected, because selected is overwritten on
 // every match. For example, with choices "a" and "b" and the value "c", "c" is added as entry 2
-// and selected.
+// and selected. ItemToCombo_ByData does not find an entry whose value string is not a number.
 void combo_set_choices(QComboBox* box, std::span<const ChoiceItem> choices, Texts& texts,
                        std::string_view value) {
     box->clear();
